The update step of the motion streak is hard to maintain. Ageing, compacting and alpha refresh share one loop that copies survivors entry by entry, although dead points always sit together at the old end of the ribbon. The array layout, two vertices and eight colour bytes per point, is repeated as bare numbers in initialisation, tinting, ageing, appending, texture coordinates and drawing, so one wrong offset would corrupt the ribbon unnoticed. Please rewrite this so that the layout is stated once and dead points are dropped as a block. For non-negative time steps, the ribbon must come out exactly as today.

The ageing loop in `update()` does four jobs at once. It subtracts `dt` from each `_pointState` entry, counts the dead points in `mov`, slides every survivor down by `mov` slots, and rewrites the survivor's alpha. The sliding touches four arrays with three different strides, and the colour part copies only the red, green and blue bytes because the alpha bytes are written a few lines later. All of this is correct, but a reader has to hold the four jobs in mind together to see that it is.

The second difficulty is the layout. The outline uses `i * 2` and `i * 2 + 1`. The colours use `i * 8 + c`, `i * 8 + 4 + c`, and the alpha offsets 3 and 7. `tintWithColor()` walks the same colour array by vertex instead, with `i * 4`, and the append step uses a third form, `k * 8 + v * 4`. Initialisation multiplies by `2u` and `8u`, and the draw count multiplies by 2 again. These are all the same fact, written differently each time, and nothing connects them.

A mistake here would be unpleasant to find. An offset that is wrong by one in a byte array still compiles and usually stays inside the allocation, so the symptom would be a ribbon with odd colours or a flickering edge and not a crash. That is my reason for stating the layout once and letting small helpers apply it, instead of only tidying the loop.

The general compaction is also more than the data needs. Points are stored oldest first, a new point starts with a state of 1, and every update subtracts the same `dt` from all of them. An older point therefore never has more life left than a newer one, as long as time does not run backwards. Float rounding does not disturb this, because subtracting the same value from two ordered floats keeps their order. The dead points therefore always form one block at the front, and the survivors form one block behind it.

That lets me separate the jobs. One loop ages the points and finds how many died. If any did, each of the four arrays slides its surviving entries to the front in a single `std::copy`. A last loop writes the alpha of the survivors. `dropOldestPoints` receives the number of entries one point has in the given array, which is 1 for states and points, `kVerticesPerPoint` for the outline and `kColorBytesPerPoint` for the colours, so the same function serves all four.

Take five points with states 0.125, 0.25, 0.5, 0.75 and 1, and a `dt` that is 0.25 after scaling by `_fadeDelta`. The states become -0.125, 0, 0.25, 0.5 and 0.75. With the present loop the first two count as dead, because the test is `<= 0.0f`, so `mov` reaches 2 and points 2, 3 and 4 move one after another to slots 0, 1 and 2. Their alphas become 63, 127 and 191, since the cast rounds down.

With the rewritten step, `dead` ends at 2 and `_nuPoints` drops to 3. The state and point arrays copy three entries from index 2, the outline copies six entries from index 4, and the colours copy 24 bytes from byte 16, all to the start of their arrays. The alpha loop then writes 63, 127 and 191 over the copied alpha bytes. Copying the old alphas along is harmless, because each of them is overwritten before the function goes on.

Two boundary cases need attention in the copy. `std::copy` may overlap only when the target does not lie inside the source range, which holds when the target is below the source but not when both start at the same place. I therefore call the helper only when `dead` is above 0, and I state that condition in its comment. When every point dies, the living count is 0, the source range is empty and nothing is copied, which leaves an empty ribbon as today.

I set `dead` to one past the last dead index instead of stopping at the first living point. For a non-negative `dt` the two are equal. The difference appears only if someone passes a negative time step, which can leave an older point with more life than a newer one. The present loop would then remove just the dead point from the middle, whereas mine would also drop the older points in front of it. I accept that, because no state at or below zero can reach the alpha conversion, and because a negative step already lifts states above 1, where the product with 255 soon leaves the range of a byte.

I considered a ring buffer, which would avoid moving entries at all. It does not suit this class: the public getters return plain pointers to data that starts at the oldest point, and drawing passes those arrays to a single `drawArrays` call starting at 0. A ring would need either a copy into a straight array before each draw or two draws with a seam, and it would also need a stored start index. Block moves keep the arrays as callers know them.

I also considered a struct that holds a point's two colours, so that the compiler would compute the offsets. But `getColors()` promises a `std::uint8_t` pointer, so the storage has to remain bytes or be cast back on the way out. Two helpers over the byte vector, `setPointColor` and `setPointAlpha`, give the same clarity with less disturbance. The first leaves the fourth byte of each vertex alone, and that is exactly what tinting relies on.

Tinting a ribbon of two points shows that this matches. The present loop runs over four vertices and writes bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14. The new loop runs over two points, and `setPointColor` writes the same twelve bytes, so bytes 3, 7, 11 and 15 keep each point's fade. A call such as `tintWithColor(Color3B(0, 0, 255))` therefore still turns the live ribbon blue without changing its alphas.

The remaining places follow from the constants. The array sizes in initialisation, the texture coordinate indices and the vertex count for the strip all use `kVerticesPerPoint` or `kColorBytesPerPoint`, with unchanged values. The 4 passed to `vertexAttribPointer` for the colours stays, because there it is the number of components in a GL attribute and reads clearly as such. The comment above `tintWithColor()` describes a loop over vertices, so it has to change with the loop.

A test should pin down the result and not the mechanism. It should let several points die in one update, including one whose state lands exactly on 0, and compare the surviving outline, colours and alphas with their values from before the slide. It should also cover an update in which nothing dies but the alphas still fall, and one in which every point dies and the head starts a new ribbon. A tint on a partly faded ribbon completes the set, since that is where a wrong alpha offset would show.

@@ -22,10 +22,49 @@
 #include "renderer/Renderer.h"
 #include "renderer/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Layout of the parallel arrays: the outline and the texture coordinates hold one entry per vertex,
+// the colours four bytes per vertex (red, green, blue, alpha).
+constexpr unsigned int kVerticesPerPoint = 2;
+constexpr unsigned int kBytesPerColor = 4;
+constexpr unsigned int kColorBytesPerPoint = kVerticesPerPoint * kBytesPerColor;
+
+// Slides the entries of the living points over those of the dead ones in front of them; perPoint is
+// the number of entries a point has in this array. dead must be above 0: the target then lies below
+// the source, so nothing is overwritten before it is read.
+template <typename T>
+void dropOldestPoints(std::vector<T>& entries, unsigned int perPoint, unsigned int dead, unsigned int living)
+{
+    const T* source = entries.data() + dead * perPoint;
+    std::copy(source, source + living * perPoint, entries.data());
+}
+
+// Colours both vertices of a point and leaves their alpha alone.
+void setPointColor(std::vector<std::uint8_t>& colors, unsigned int point, const Color3B& color)
+{
+    std::uint8_t* bytes = colors.data() + point * kColorBytesPerPoint;
+    for (unsigned int v = 0; v < kVerticesPerPoint; ++v) {
+        bytes[v * kBytesPerColor] = color.r;
+        bytes[v * kBytesPerColor + 1] = color.g;
+        bytes[v * kBytesPerColor + 2] = color.b;
+    }
+}
+
+void setPointAlpha(std::vector<std::uint8_t>& colors, unsigned int point, std::uint8_t alpha)
+{
+    std::uint8_t* bytes = colors.data() + point * kColorBytesPerPoint;
+    for (unsigned int v = 0; v < kVerticesPerPoint; ++v)
+        bytes[v * kBytesPerColor + 3] = alpha;
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path)
@@ -89,10 +128,9 @@
     _previousNuPoints = 0;
     _pointState.assign(_maxPoints, 0.0f);
     _pointVertexes.assign(_maxPoints, Vec2(0, 0));
-    _vertices.assign(_maxPoints * 2u, Vec2(0, 0));
-    _texCoords.assign(_maxPoints * 2u, Tex2F(0, 0));
-    // Two vertices of four bytes (red, green, blue, alpha) for each point.
-    _colorPointer.assign(_maxPoints * 8u, 0);
+    _vertices.assign(_maxPoints * kVerticesPerPoint, Vec2(0, 0));
+    _texCoords.assign(_maxPoints * kVerticesPerPoint, Tex2F(0, 0));
+    _colorPointer.assign(_maxPoints * kColorBytesPerPoint, 0);
     _blendFunc = BlendFunc::ALPHA_NON_PREMULTIPLIED;
     setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor", texture));
     setTexture(texture);
@@ -112,16 +150,13 @@
     assignRetained(_texture, texture);
 }
 
-// Recolours the points already in the ribbon as well as those to come. The loop runs over
-// vertices, two per point, and skips the fourth byte so that each point keeps its fade.
+// Recolours the points already in the ribbon as well as those to come. The alpha bytes are left
+// alone so that each point keeps its fade.
 void MotionStreak::tintWithColor(const Color3B& color)
 {
     setColor(color);
-    for (unsigned int i = 0; i < _nuPoints * 2; ++i) {
-        _colorPointer[i * 4] = color.r;
-        _colorPointer[i * 4 + 1] = color.g;
-        _colorPointer[i * 4 + 2] = color.b;
-    }
+    for (unsigned int i = 0; i < _nuPoints; ++i)
+        setPointColor(_colorPointer, i, color);
 }
 
 // Only the count drops; the arrays and the head stay, so the next update() starts a new ribbon at
@@ -181,37 +216,26 @@
     // From here on dt is a fraction of a point's life, not seconds.
     dt *= _fadeDelta;
 
-    // Age the points and close the gaps left by the dead ones in place.
-    unsigned int mov = 0;
+    // Age the points. All lose the same share of life and the oldest come first, so the dead ones
+    // form one block at the front: if points 0 and 1 of 5 died, dead is 2.
+    unsigned int dead = 0;
     for (unsigned int i = 0; i < _nuPoints; ++i) {
         _pointState[i] -= dt;
-        if (_pointState[i] <= 0.0f) {
-            ++mov;
-            continue;
-        }
-        // mov counts the dead points passed so far, so survivors slide down over them: if points 0
-        // and 1 of 5 died, point 2 moves to slot 0. The target is never above the source, so
-        // nothing is overwritten before it is read.
-        const unsigned int newIdx = i - mov;
-        if (mov > 0) {
-            _pointState[newIdx] = _pointState[i];
-            _pointVertexes[newIdx] = _pointVertexes[i];
-            // The edge vertices move too because fast mode does not recompute those of older
-            // points.
-            _vertices[newIdx * 2] = _vertices[i * 2];
-            _vertices[newIdx * 2 + 1] = _vertices[i * 2 + 1];
-            for (unsigned int c = 0; c < 3; ++c) {
-                _colorPointer[newIdx * 8 + c] = _colorPointer[i * 8 + c];
-                _colorPointer[newIdx * 8 + 4 + c] = _colorPointer[i * 8 + 4 + c];
-            }
-        }
-        // Alpha follows the remaining life, rounded down: 0.5 gives 127. It is written even when
-        // nothing moved, since every survivor has aged.
-        const auto alpha = static_cast<std::uint8_t>(_pointState[newIdx] * 255.0f);
-        _colorPointer[newIdx * 8 + 3] = alpha;
-        _colorPointer[newIdx * 8 + 7] = alpha;
-    }
-    _nuPoints -= mov;
+        if (_pointState[i] <= 0.0f)
+            dead = i + 1;
+    }
+    _nuPoints -= dead;
+    if (dead > 0) {
+        dropOldestPoints(_pointState, 1, dead, _nuPoints);
+        dropOldestPoints(_pointVertexes, 1, dead, _nuPoints);
+        // The edge vertices move too because fast mode does not recompute those of older points.
+        dropOldestPoints(_vertices, kVerticesPerPoint, dead, _nuPoints);
+        dropOldestPoints(_colorPointer, kColorBytesPerPoint, dead, _nuPoints);
+    }
+    // Alpha follows the remaining life, rounded down: 0.5 gives 127. It is written even when
+    // nothing moved, since every survivor has aged.
+    for (unsigned int i = 0; i < _nuPoints; ++i)
+        setPointAlpha(_colorPointer, i, static_cast<std::uint8_t>(_pointState[i] * 255.0f));
 
     bool appendNewPoint = true;
     if (_nuPoints >= _maxPoints) {
@@ -236,12 +260,8 @@
         _pointVertexes[k] = _positionR;
         _pointState[k] = 1.0f;
         const Color3B& color = getDisplayedColor();
-        for (unsigned int v = 0; v < 2; ++v) {
-            _colorPointer[k * 8 + v * 4] = color.r;
-            _colorPointer[k * 8 + v * 4 + 1] = color.g;
-            _colorPointer[k * 8 + v * 4 + 2] = color.b;
-            _colorPointer[k * 8 + v * 4 + 3] = 255;
-        }
+        setPointColor(_colorPointer, k, color);
+        setPointAlpha(_colorPointer, k, 255);
         // Fast mode asks for the edges of the new point alone. A single point has no direction, so
         // the first point's edges wait until the second arrives and both are made together.
         if (_fastMode) {
@@ -264,8 +284,8 @@
     if (_nuPoints && _previousNuPoints != _nuPoints) {
         const float texDelta = 1.0f / static_cast<float>(_nuPoints);
         for (unsigned int i = 0; i < _nuPoints; ++i) {
-            _texCoords[i * 2] = Tex2F(0, texDelta * static_cast<float>(i));
-            _texCoords[i * 2 + 1] = Tex2F(1, texDelta * static_cast<float>(i));
+            _texCoords[i * kVerticesPerPoint] = Tex2F(0, texDelta * static_cast<float>(i));
+            _texCoords[i * kVerticesPerPoint + 1] = Tex2F(1, texDelta * static_cast<float>(i));
         }
         _previousNuPoints = _nuPoints;
     }
@@ -303,7 +323,7 @@
     glc::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, _texCoords.data());
     // GL_TRUE scales the bytes from 0..255 to 0..1 for the shader.
     glc::vertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, _colorPointer.data());
-    const auto count = static_cast<GLsizei>(_nuPoints * 2);
+    const auto count = static_cast<GLsizei>(_nuPoints * kVerticesPerPoint);
     glc::drawArrays(GL_TRIANGLE_STRIP, 0, count);
     if (Renderer* renderer = RenderEnvironment::getRenderer()) {
         renderer->addDrawnBatches(1);
